The durability tests read the outcome of a commit or rollback through the same connection that did the work. That connection also sees its own uncommitted changes, so a commit that never reached the file would still look right. We want these tests to also check what a separate connection finds in the file.

Some ways of ending a transaction have no case here and need one: an explicit rollback, closing the connection midway, a failing statement that the handler skips, and a failure shown to the operator with the action named. Existing checks must stay.

These tests are about what remains in the database file, but the checks on rows go through `scalar`, which queries `conn`, the connection that has just done the deleting, committing or rolling back. SQLite lets a connection see its own pending changes, so this reader cannot tell a stored result from one that is still pending on that connection.

The clearest example is the end of the failing-statement test, where `conn` deletes truck 1, calls `CommitTrans` and counts the rows of `truckmast`. The expected count is 3. Suppose `CommitTrans` cleared its own flag but never sent the commit to the engine: `scalar` would still return 3, because the delete is visible on `conn`, and the test would pass. A second connection would count 4 in the file, and the same expectation read through it would fail. With a working commit, both readers return 3.

So I want a second reader in the `Durability` fixture. `stored` opens its own `vb::Connection` on the same connection string, runs the query and returns the single value, with the same "<no row>" answer for an empty result that `DbCopy::scalar` gives. The connection is declared before the recordset, so the recordset is destroyed first and the connection then closes with nothing reading on it. Each call opens the file afresh, so nothing is carried over from an earlier check.

An alternative is to close `conn` and open it again before each check. I reject it because `Close` rolls back an open transaction by contract, so a rollback that never happened would be repaired by the act of looking. It would also end the statement that "The connection goes on working", which depends on `conn` staying open. The existing `scalar` checks therefore stay, and `stored` sits beside them: one shows what the working connection sees, the other what the file holds.

I call `stored` only once a transaction has ended. Reading from a second connection while the first is still writing depends on which lock `BeginTrans` takes. If that lock shuts out readers, the check would wait and then fail with a locked database. That is a separate question from what a finished transaction leaves behind, so no check here relies on it.

The event test has a related weakness. After the first dispatched event it checks only `inTransaction()`, and the rows of `suppmast` are counted once, after the second event has run as well. A wrong count there would not say which of the two events lost the rows. A `stored` count of 3 straight after the first event settles that, and another at the end covers the `trapAndShow` path.

Two ordinary endings have no case here. `RollbackTrans` is the plain way to abandon work, and `Connection::Close` promises to roll back before it closes. One test can cover both on `matmast`. It deletes all 5 rows, and I check that `execute` reports 5, since otherwise a delete that matched nothing would make the later count meaningless. After `RollbackTrans` the file must hold 5 rows again. The delete is then repeated and the connection closed midway, the file must again hold 5, and the reopened `conn` must have no transaction and read 5 itself.

The next gap is a handler that passes over its errors with `skipError`. Say it deletes truck 1, then runs an insert naming `nosuchcolumn`, then commits. The delete succeeds, so `skipError` returns true; the insert fails, so it returns false, and the failure has already rolled the transaction back. The `CommitTrans` that follows must raise, as it already does in the abandoned-transaction test when nothing is open. The file must hold 4 trucks, which fits the 3 left after a committed delete of one. If the delete had survived on its own, `stored` would give 3 and the test would fail.

The last gap is the pair of helpers that name the action to the operator. `attempt` shows the failure itself after the error hooks have run and returns false, while `namingDatabaseFailure` lets the named error go on to the dispatcher. The two reach the rollback by different routes, so both belong in one loop over the same failing action. For an action that deletes the suppliers and then raises "disk trouble", the box must contain "The suppliers cannot be cleared: " and also "disk trouble", and `suppmast` must still have 3 rows in the file.

I check the two parts of that message separately instead of comparing the whole text. The declared form is the failure, a colon and the cause, but the cause is a database description, and the existing test only asks that "disk trouble" appears in it. Asking for an exact string would pin wording that has nothing to do with durability.

Each pass of that loop gets its own `ScriptedHost`, so the text from `attempt` cannot satisfy the check meant for `namingDatabaseFailure`. The host is taken out of `App` right after the dispatch, before the checks and before it is destroyed, so no later event can reach a dead host.

The opening comment should also mention explicit rollback and closing, and say that the results are read through a second connection too. No program code has to change, because every new expectation follows from the declared behaviour of `Connection`, `skipError`, `attempt` and `namingDatabaseFailure`, or from row counts that these tests already rely on.

@@ -1,6 +1,8 @@
 // What a commit keeps and what a failure leaves: a committed row survives
 // the process being killed at once; a failing statement, or an error that
-// escapes an event, leaves nothing of its transaction behind.
+// escapes an event, leaves nothing of its transaction behind, and neither
+// does one rolled back or cut short by closing the connection. What is left
+// is also read through a second connection, as another program finds it.
 #include "dbfixture.h"
 
 #include "runtime/form.h"
@@ -15,6 +17,19 @@
 
 class Durability : public DbCopy
 {
+protected:
+    // The single value of a query as the file gives it to a connection of
+    // its own: conn would also see changes it has not committed.
+    QVariant stored(const Sql &query)
+    {
+        vb::Connection other;
+        other.Open(kAccessString);
+        Recordset rs;
+        rs.Open(query, other);
+        if (rs.Eof())
+            return QStringLiteral("<no row>");
+        return rs.Fields(0).Value();
+    }
 };
 
 TEST_F(Durability, CommittedRowSurvivesSigkillRightAfterCommit)
@@ -58,6 +73,7 @@
         EXPECT_THROW(failure(), RuntimeError);
         EXPECT_FALSE(conn.inTransaction());
         EXPECT_EQ(scalar("select Name from truckmast where num=1").toString(), "GJ17TT4521");
+        EXPECT_EQ(stored("select Name from truckmast where num=1").toString(), "GJ17TT4521");
     }
     // The connection goes on working.
     conn.BeginTrans();
@@ -65,6 +81,7 @@
     cmd.Execute();
     conn.CommitTrans();
     EXPECT_EQ(scalar("select count(*) from truckmast").toInt(), 3);
+    EXPECT_EQ(stored("select count(*) from truckmast").toInt(), 3);
 }
 
 TEST_F(Durability, AbandonedTransactionIsDroppedByTheNextBeginTrans)
@@ -76,6 +93,36 @@
     conn.CommitTrans();
     EXPECT_EQ(scalar("select count(*) from matmast").toInt(), 5);
     EXPECT_THROW(conn.CommitTrans(), RuntimeError);
+    EXPECT_EQ(stored("select count(*) from matmast").toInt(), 5);
+}
+
+TEST_F(Durability, RollbackTransAndCloseLeaveTheFileAsItWas)
+{
+    open();
+    conn.BeginTrans();
+    EXPECT_EQ(execute("delete from matmast"), 5);
+    conn.RollbackTrans();
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(stored("select count(*) from matmast").toInt(), 5);
+    // Closing in the middle of a transaction rolls it back first.
+    conn.BeginTrans();
+    EXPECT_EQ(execute("delete from matmast"), 5);
+    conn.Close();
+    EXPECT_EQ(stored("select count(*) from matmast").toInt(), 5);
+    open();
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(scalar("select count(*) from matmast").toInt(), 5);
+}
+
+TEST_F(Durability, SkippedFailureLeavesNothingToCommit)
+{
+    open();
+    conn.BeginTrans();
+    EXPECT_TRUE(vb::skipError([&] { execute("delete from truckmast where num=1"); }));
+    EXPECT_FALSE(vb::skipError([&] { execute("insert into emp (num, nosuchcolumn) values (1, 2)"); }));
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_THROW(conn.CommitTrans(), RuntimeError);
+    EXPECT_EQ(stored("select count(*) from truckmast").toInt(), 4);
 }
 
 TEST_F(Durability, UntrappedErrorInAnEventRollsBackItsTransaction)
@@ -89,6 +136,7 @@
         throw RuntimeError::database(QStringLiteral("disk trouble"));
     });
     EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(stored("select count(*) from suppmast").toInt(), 3);
     // A handler whose trap shows the error and leaves rolls back as well.
     vb::App::instance().dispatch([&] {
         vb::trapAndShow([&] {
@@ -101,5 +149,34 @@
     EXPECT_EQ(vb::App::instance().lastErrorNumber(), RuntimeError::DatabaseErrorNumber);
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(scalar("select count(*) from suppmast").toInt(), 3);
+    EXPECT_EQ(stored("select count(*) from suppmast").toInt(), 3);
     EXPECT_TRUE(host.boxTexts().join('\n').contains("disk trouble"));
 }
+
+TEST_F(Durability, FailureNamedToTheOperatorRollsBackToo)
+{
+    open();
+    const QString failure = QStringLiteral("The suppliers cannot be cleared");
+    const std::function<void()> clear = [&] {
+        conn.BeginTrans();
+        execute("delete from suppmast");
+        throw RuntimeError::database(QStringLiteral("disk trouble"));
+    };
+    const std::function<void()> handlers[] = {
+        // shown by the action itself
+        [&] { EXPECT_FALSE(vb::attempt(failure, clear)); },
+        // shown by the dispatcher
+        [&] { vb::namingDatabaseFailure(failure, clear); },
+    };
+    for (const auto &handler : handlers) {
+        vb::ScriptedHost host;
+        vb::App::instance().setHost(&host);
+        vb::App::instance().dispatch(handler);
+        vb::App::instance().setHost(nullptr);
+        const QString shown = host.boxTexts().join('\n');
+        EXPECT_TRUE(shown.contains(failure + ": ")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("disk trouble")) << shown.toStdString();
+        EXPECT_FALSE(conn.inTransaction());
+        EXPECT_EQ(stored("select count(*) from suppmast").toInt(), 3);
+    }
+}
